Four thread tests contain fatal checks that can fail while their threads are still running. The test then returns at once, and nobody stops or joins those threads. They carry on using test locals that no longer exist, so one failed check can end in a crash or disturb later tests. Those tests should always end their threads before their locals go away, even when a handler is being held up by the test. The liveness test should also register its event handler only when Thread permits it. Existing expectations must stay as they are.

The weakness is in how these tests end, not in what they check. Each of the four tests starts a top-level thread, waits for some condition with `ASSERT_TRUE(fixture::WaitFor(...))`, and calls `stop()` and `wait()` by hand further down. A failed `ASSERT_TRUE` returns from the test function immediately. The hand-written `stop()` and `wait()` are then skipped, although the OS thread is already running.

What follows is worse than a leaked thread. `Recording` holds a `Journal&`, and the posted lambdas and event handlers capture locals such as `behind`, `children` and `stopped` by reference. Once the test function returns, all of these are gone. `Thread::main` takes a `shared_ptr` to the thread itself, so the `Thread` object probably survives the return. That leaves a live thread which can still write into a dead stack frame.

Take the test with one finished child, and suppose that `getChildCount()` does not reach 1 within the 30s limit. Under the present lines the test reports the failure and returns, and the journal is destroyed. The parent's loop is still there, and it may start the child a moment later, whose `onInit` would then probably write to the destroyed journal. The useful failure message can be buried under a crash that has nothing to do with its cause.

There is also an effect across tests. The liveness test requires `Thread::StuckThreads(0ms)` to be empty, and that function reports on running threads by name, whichever test started them. A thread left behind inside a handler by an earlier failure would make this check fail too. One real failure would then look like two when the tests share a process.

I want the cleanup to be tied to scope, because that is the mechanism which an early return respects. A small `ThreadGuard` in the anonymous namespace takes the started thread, and its destructor calls `finish()`, which stops and joins it. Handing it only the top-level thread is enough, since a `Thread` that ends stops and joins its own children first. The guard therefore needs no knowledge of the tree.

The tests still need an explicit end in the normal case, because they check the journal and the child count after the join. For that reason `finish()` is public, and the tests call it where they used to call `stop()` and `wait()`. It moves the `shared_ptr` out of the guard first, so the destructor's later call finds an empty pointer and returns. I prefer this to relying on `wait()` being harmless when called twice, which the header does not promise.

Two other approaches come to mind. Turning the fatal checks into `EXPECT_TRUE` would reach the hand-written cleanup, but the tests would then continue from a state in which their later checks mean little. Moving the locals into a fixture with a `TearDown` would also work. However, each test has its own set of locals and its own top-level thread, so a fixture would be more machinery than this problem needs.

A guard only helps if it is destroyed before the things the threads use. Locals are destroyed in reverse order of declaration, so the guard must come after them. In the finished-child test `behind` is currently declared late, just before the task that writes to it. If it stayed there, it would die before the guard joined the parent, and a late task could still write to it. I therefore declare `child` and `behind` before `parent->start()`, with the guard right after the start.

The tests with three children and with the nested tree need no reordering. Their journal and threads already exist before `parent->start()` or `top->start()`, and the same holds for `children` and `stopped`. The guard goes directly after the start call, and `guard.finish()` replaces the manual pair. In the three-children test `begin` is still taken just before the shutdown, so the elapsed time covers the same stop and join as today.

The liveness test is the difficult one, because the test deliberately holds the worker inside a handler until `release` is set. If a fatal check fails before that, a guard that only stops and joins could wait forever: the stop event queues behind the handler, and the handler waits for a flag that nobody sets. The guard therefore accepts an optional `unblock` function, which it calls before `stop()`. Here that function is `letGo`, which sets `release` under the mutex and notifies `changed`.

Setting the flag under the mutex also covers a worker that has not yet reached its wait when the guard acts. It will then probably find `release` already true and pass straight through. In a normal run the test calls `letGo` itself, and `finish()` calls it a second time. That repeat only sets a true flag to true and notifies nobody, so it is harmless.

The same test has a second fault in the lines I have to move anyway. It calls `worker->setEventHandler(7, ...)` from the test thread after `worker->start()`, whereas `thread.h` allows that call only on the owning thread or before `start()`. It probably goes unnoticed because the worker is parked at that point, but a test of `Thread` should not break the rule it depends on. The handler writes to `handled`, which has to be declared ahead of the guard as well, so both now come before the start.

The values in a passing run are unaffected. The loop still offers the event 100 times with a capacity of 10 while the worker is held up, `accepted` is still expected to be 10, and `handled` must reach 10 after the release. The second burst still uses capacity 0, so registering the handler earlier gives it nothing more to count. No event with id 7 is posted in the lines around the start, so there is nothing for the handler to catch early.

The guard deserves tests of its own, because its destructor path otherwise runs only when something else has failed. One test leaves a scope with a parent and a child still active, and expects `left exited` as the last journal entry and exactly one `left child exited`. The other holds up a handler that only the `unblock` function can release, calls `finish()`, and then lets the destructor run as well. It expects the handler to have been released and `releases` to be 1, which pins down that a second finish does nothing.

@@ -58,7 +58,64 @@
     Journal& journal_;
 };
 
+// Stops and joins a started top-level thread when the test is left, also by a failed ASSERT, so
+// that no thread outlives the locals it uses. Declare it after all of those locals.
+class ThreadGuard {
+public:
+    // `unblock` releases a handler which the test holds up; it is called before the stop.
+    explicit ThreadGuard(std::shared_ptr<Thread> thread, std::function<void()> unblock = nullptr)
+        : thread_(std::move(thread)), unblock_(std::move(unblock)) {}
+    ~ThreadGuard() { finish(); }
+
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+    // Ends the thread now, for checks that follow the join. Further calls do nothing.
+    void finish() {
+        auto thread = std::move(thread_);
+        if (!thread) return;
+        if (unblock_) unblock_();
+        thread->stop();
+        thread->wait();
+    }
+
+private:
+    std::shared_ptr<Thread> thread_;
+    std::function<void()> unblock_;
+};
+
 }  // namespace
+
+TEST(Thread, GuardJoinsTheWholeTreeWhenItsScopeIsLeft) {
+    Journal journal;
+    auto parent = std::make_shared<Recording>("left", nullptr, journal);
+    auto child = std::make_shared<Recording>("left child", parent, journal);
+    parent->post([child] { child->start(); });
+    {
+        parent->start();
+        ThreadGuard guard(parent);
+    }
+    auto entries = journal.snapshot();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "left exited");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "left child exited"), 1);
+}
+
+TEST(Thread, GuardReleasesAHeldUpHandlerAndFinishesOnce) {
+    auto thread = std::make_shared<Thread>("held", nullptr);
+    std::atomic<int> releases{0};
+    std::atomic<bool> released{false};
+    thread->post([&] {
+        released = fixture::WaitFor([&] { return releases.load() > 0; }, 30s);
+    });
+    {
+        thread->start();
+        ThreadGuard guard(thread, [&] { ++releases; });
+        guard.finish();
+        EXPECT_TRUE(released.load());
+    }
+    EXPECT_EQ(releases.load(), 1);
+}
 
 TEST(Thread, TaskRunsOnTheTargetThreadAndIsLoggedWithTheTaskId) {
     LogCapture capture;
@@ -131,8 +188,10 @@
 TEST(Thread, FinishedChildIsRemovedAndJoinedByItsRunningParent) {
     Journal journal;
     auto parent = std::make_shared<Recording>("parent", nullptr, journal);
+    auto child = std::make_shared<Recording>("child", parent, journal);
+    std::atomic<bool> behind{false};
     parent->start();
-    auto child = std::make_shared<Recording>("child", parent, journal);
+    ThreadGuard guard(parent);
     // Start the child from the parent's own thread, as application code does.
     parent->post([child] { child->start(); });
     ASSERT_TRUE(fixture::WaitFor([&] { return parent->getChildCount() == 1; }, 30s));
@@ -140,13 +199,11 @@
     ASSERT_TRUE(fixture::WaitFor([&] { return parent->getChildCount() == 0; }, 30s));
     // The child leaves the list just before the parent joins it: once a task queued behind
     // that has run, the join is over and the child's exit is complete.
-    std::atomic<bool> behind{false};
     parent->post([&behind] { behind = true; });
     ASSERT_TRUE(fixture::WaitFor([&] { return behind.load(); }, 30s));
     auto entries = journal.snapshot();
     EXPECT_EQ(entries.back(), "child exited");
-    parent->stop();
-    parent->wait();
+    guard.finish();
     EXPECT_EQ(journal.snapshot().back(), "parent exited");
 }
 
@@ -169,10 +226,10 @@
         for (auto& c : children) c->start();
     });
     parent->start();
+    ThreadGuard guard(parent);
     ASSERT_TRUE(fixture::WaitFor([&] { return parent->getChildCount() == 3; }, 5s));
     auto begin = std::chrono::steady_clock::now();
-    parent->stop();
-    parent->wait();
+    guard.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 9s);
     EXPECT_EQ(stopped.load(), 3);
     auto entries = journal.snapshot();
@@ -192,9 +249,9 @@
     middle->post([leaf] { leaf->start(); });
     top->post([middle] { middle->start(); });
     top->start();
+    ThreadGuard guard(top);
     ASSERT_TRUE(fixture::WaitFor([&] { return middle->getChildCount() == 1; }, 5s));
-    top->stop();
-    top->wait();
+    guard.finish();
     auto entries = journal.snapshot();
     auto pos = [&](const std::string& s) {
         return std::find(entries.begin(), entries.end(), s) - entries.begin();
@@ -229,15 +286,26 @@
 // Events from the network go through a bounded post whose drops log one WARN per burst.
 TEST(Thread, LivenessAndBoundedPosting) {
     auto worker = std::make_shared<Thread>("Worker", nullptr);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool inside = false, release = false, progressed = false;
+    std::atomic<int> handled{0};
+    // Handlers may be set from here only before start().
+    worker->setEventHandler(7, [&](std::shared_ptr<EventBase>) { ++handled; });
+    auto letGo = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+    };
     worker->start();
+    ThreadGuard guard(worker, letGo);
     ASSERT_TRUE(fixture::WaitFor([&] { return worker->getState() == EventLoop::Idle; }, 30s));
     EXPECT_TRUE(Thread::StuckThreads(0ms).empty());
     auto running = Thread::RunningThreads();
     EXPECT_EQ(std::count(running.begin(), running.end(), "Worker"), 1);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false, release = false, progressed = false;
     worker->post([&] {
         std::unique_lock<std::mutex> lock(mutex);
         std::chrono::steady_clock::time_point first, second;
@@ -264,22 +332,15 @@
     EXPECT_TRUE(Thread::StuckThreads(std::chrono::hours(1)).empty());
 
     LogCapture capture;
-    std::atomic<int> handled{0};
     auto event = std::make_shared<EventBase>(7);
-    worker->setEventHandler(7, [&](std::shared_ptr<EventBase>) { ++handled; });
     int accepted = 0;
     for (int i = 0; i < 100; ++i) accepted += worker->tryPost(event, 10, "test input") ? 1 : 0;
     EXPECT_EQ(accepted, 10);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    letGo();
     EXPECT_TRUE(fixture::WaitFor(
         [&] { return handled == 10 && worker->getState() == EventLoop::Idle; }, 30s));
     for (int i = 0; i < 100; ++i) worker->tryPost(event, 0, "test input");  // a second burst
-    worker->stop();
-    worker->wait();
+    guard.finish();
     EXPECT_EQ(handled, 10);
     auto warnings = Matching(capture.lines(), "[WARN]");
     ASSERT_EQ(warnings.size(), 2u);
